The NoCase tests leave three kinds of input to CompareNoCase largely unchecked. Four-byte characters appear only without letter case, and no character sits where code point order and UTF-16 order disagree. Random texts are at most four pieces, so pairs seldom agree for long before they differ. Every text also owns its bytes, so real text never follows its end. Please cover cased four-byte letters, pairs with a long common beginning (including one cut inside a character or differing in letter case), and texts whose size stops short of the buffer. An index depends on this order.

CompareNoCase promises an order by folded code points, with any byte that starts no valid UTF-8 sequence placed after every character. The tests compare random texts against two references, builtInNoCase and byDefinition. That approach is sound, but it is only as strong as the texts that go in, and randomTexts limits them: each text starts empty and receives from zero to four pieces.

The first weakness is in the four-byte range. In the test against the built-in order, the only piece of that length is "\xF0\x9F\x98\x80", an emoji without letter case. The other non-ASCII pieces are 质, 量 and 、, which all lie below the surrogate range. A comparison that worked on UTF-16 units would therefore sort these pieces correctly by accident.

The full-width comma U+FF0C makes that mistake visible. As a code point it is below U+1F600, and its UTF-8 lead byte 0xEF is below 0xF0, so builtInNoCase returns -1 for comma against emoji. In UTF-16 the emoji begins with 0xD83D, which is below 0xFF0C, so a comparison by UTF-16 units would return 1. The comma has no case, so it fits the rule of that test that only ASCII letters have case.

For cased letters I take U+10400 and U+10428, a capital and a small letter whose encodings differ only in the last byte, 0x80 against 0xA8. FoldCase is documented as Unicode's simple folding of one code point, so the two must compare equal, and a direct check beside the Kelvin sign and the long s says so. The same letters go into the pieces for the comparison with byDefinition, together with their first three bytes alone and "\xF4\x90\x80\x80", which would encode a value above U+10FFFF. A longer list makes each piece rarer, so I raise the number of texts there from 150 to 200.

The second weakness is that two random texts rarely agree for long. With a list of many pieces, most pairs differ at the first or second piece. A fast implementation probably skips equal bytes before it starts decoding, and the delicate moment is where that skipping stops. If it stops inside a character, the comparison has to go back to the start of that character, because the bytes already passed may mean different things in the two texts.

Take the common beginning "Pump \xF0\x90\x90" with the tails "\x80" and "e". In the first text the last four bytes form U+10400. In the second, 0xF0 starts no valid sequence, so it ranks above every character, and the right answer is -1. Comparing only the first differing bytes, 0x80 and 0x65, would give 1. With the tails "\x80" and "\xA8" the right answer is 0, although the bytes differ. At present randomTexts has no way to ask for such a beginning, so pairs like these depend on luck.

I therefore give randomTexts an optional prefix that each text opens with. It defaults to an empty QByteArray, so the existing calls keep their meaning. Longer random texts would be the obvious alternative, but they would not help: more pieces make the texts longer without making two of them agree for longer. A prefix places the first difference exactly where I want it and leaves the random tails to vary what follows.

The new test uses three prefixes. One ends after a whole four-byte letter, one after two bytes of a three-byte character, and one after three bytes of a four-byte letter. The tail pieces include the continuation bytes 0x80, 0xA8 and 0xAD, which can complete either cut sequence, and also letters and 0xFF, which cannot. Each prefix gets 100 texts, hence 10,000 ordered pairs, and byDefinition judges all of them.

A common beginning can also be common only after folding. The Kelvin sign followed by the long s takes five bytes, while "kS" takes two, and the checks already in the file treat both letter pairs as equal. Behind these prefixes the two texts continue at different offsets, which would expose any code that advances both sides by the same number of bytes. The generator is created inside randomTexts with a fixed seed, and the prefix consumes no random numbers, so equal pieces and an equal count give the same tails for any prefix. The expected result is thus the order of the bare tails, and 0 whenever the two indexes match. This holds because both prefixes end on a whole character, so no tail can merge with them.

The third weakness concerns the size argument. A QByteArray that owns its bytes keeps a zero byte behind them. If the comparison looked beyond the size of a cut sequence, it would find that zero, which is no continuation byte, and would still reject the sequence. The answer would be right for the wrong reason.

QByteArray::fromRawData avoids this, because it refers to the given memory without copying it. With "\xE4\xB8\xAD" and size 2, the byte that would complete 中 lies directly behind the text. The result must still be 0 against "\xE4\xB8" and positive against the whole character. Code that ignored the size would report 0 against the whole character instead. A plain case, the first byte of "ab" against "A", pins the same rule for ASCII. The compare helper needs no change, since it already passes constData and size along.

The expectations rest on the documented order, on byDefinition, or on letter pairs that the file already treats as equal. If one of them fails, the fault lies in the comparison or in the folding rather than in a new convention. The random checks print both texts in hex, as the existing ones do, because many of these bytes cannot be read as text in a failure message.

@@ -86,15 +86,18 @@
 }
 
 // Texts of random pieces, some of them cased letters of other scripts or not UTF-8 at all.
-std::vector<QByteArray> randomTexts(const std::vector<QByteArray>& pieces, int count) {
+// Each text opens with the prefix. Equal pieces and an equal count give the same tails behind
+// any prefix.
+std::vector<QByteArray> randomTexts(const std::vector<QByteArray>& pieces, int count,
+                                    const QByteArray& prefix = QByteArray()) {
     // A fixed seed makes every run produce the same texts.
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
-    // From zero to four pieces each, so empty texts occur too.
+    // From zero to four pieces each, so the prefix alone, empty by default, occurs too.
     std::uniform_int_distribution<int> length(0, 4);
     std::vector<QByteArray> texts;
     for (int i = 0; i < count; ++i) {
-        QByteArray text;
+        QByteArray text = prefix;
         for (int n = length(random); n > 0; --n) {
             text += pieces[piece(random)];
         }
@@ -112,13 +115,16 @@
     }
     EXPECT_EQ(compare("\xE2\x84\xAA", "k"), 0) << "the Kelvin sign";
     EXPECT_EQ(compare("\xC5\xBF", "S"), 0) << "the long s";
+    EXPECT_EQ(compare("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"), 0) << "U+10400 and U+10428";
 }
 
 TEST(NoCase, OrdersAsTheBuiltInOneWhereOnlyAsciiLettersHaveCase) {
     // The only pieces with case are ASCII letters. The multi-byte pieces have none, so the folded
-    // order must equal byte order with ASCII letters lowered.
+    // order must equal byte order with ASCII letters lowered. The full-width comma, U+FF0C, comes
+    // before the emoji by code point but after it by UTF-16 unit.
     const std::vector<QByteArray> pieces = {"a", "B",    "b",  "Z",  "_",  "0",
-                                            "~", "\x7F", "质", "量", "、", "\xF0\x9F\x98\x80"};
+                                            "~", "\x7F", "质", "量", "、", "\xEF\xBC\x8C",
+                                            "\xF0\x9F\x98\x80"};
     // 300 texts give 90,000 ordered pairs, including each text against itself.
     const std::vector<QByteArray> texts = randomTexts(pieces, 300);
     for (const QByteArray& a : texts) {
@@ -131,7 +137,8 @@
 
 TEST(NoCase, OrdersEveryKindOfTextAsDefinedAndTotally) {
     // é É σ Σ ς ẞ ß k, the Kelvin sign, ａ Ａ, 中 whole, cut and as a stray byte, bytes
-    // that start nothing, a surrogate and an overlong form.
+    // that start nothing, a surrogate, an overlong form, the four-byte letters U+10428 and
+    // U+10400, the three bytes they share, and a sequence above U+10FFFF.
     const std::vector<QByteArray> pieces = {"e",
                                             "E",
                                             "\xC3\xA9",
@@ -151,8 +158,12 @@
                                             "\xFF",
                                             "\xC3",
                                             "\xED\xA0\x80",
-                                            "\xC0\x80"};
-    std::vector<QByteArray> texts = randomTexts(pieces, 150);
+                                            "\xC0\x80",
+                                            "\xF0\x90\x90\xA8",
+                                            "\xF0\x90\x90\x80",
+                                            "\xF0\x90\x90",
+                                            "\xF4\x90\x80\x80"};
+    std::vector<QByteArray> texts = randomTexts(pieces, 200);
     for (const QByteArray& a : texts) {
         for (const QByteArray& b : texts) {
             ASSERT_EQ(compare(a, b), byDefinition(a, b))
@@ -166,6 +177,41 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
             ASSERT_LE(compare(texts[i], texts[j]), 0) << "sorted order holds for every pair";
+        }
+    }
+}
+
+TEST(NoCase, TextsWithACommonPrefixOrderAsDefined) {
+    // Letters, 中, continuation bytes that can complete a cut sequence, and a byte that cannot.
+    const std::vector<QByteArray> pieces = {"e",    "E",    "\xC3\xA9", "\xC3\x89", "\xE4\xB8\xAD",
+                                            "\x80", "\xA8", "\xAD",     "\xFF"};
+    // The last two prefixes end inside a character. A tail may complete it in one text and not in
+    // the other, and then the equal bytes before the first difference rank differently.
+    const std::vector<QByteArray> prefixes = {"Pump 质量 \xF0\x90\x90\x80", "Pump \xE4\xB8",
+                                              "Pump \xF0\x90\x90"};
+    for (const QByteArray& prefix : prefixes) {
+        const std::vector<QByteArray> texts = randomTexts(pieces, 100, prefix);
+        for (const QByteArray& a : texts) {
+            for (const QByteArray& b : texts) {
+                ASSERT_EQ(compare(a, b), byDefinition(a, b))
+                    << a.toHex().toStdString() << " / " << b.toHex().toStdString();
+            }
+        }
+    }
+}
+
+TEST(NoCase, PrefixesThatDifferInLetterCaseOnlyLeaveTheOrderToTheTails) {
+    const std::vector<QByteArray> pieces = {"a",        "B",    "b",           "\xC3\xA9",
+                                            "\xC3\x89", "\xAD", "\xE4\xB8\xAD"};
+    // The Kelvin sign and the long s take five bytes, "kS" takes two, so the equal tails start at
+    // different offsets.
+    const std::vector<QByteArray> stored = randomTexts(pieces, 100, "\xE2\x84\xAA\xC5\xBF");
+    const std::vector<QByteArray> typed = randomTexts(pieces, 100, "kS");
+    const std::vector<QByteArray> tails = randomTexts(pieces, 100);
+    for (size_t i = 0; i < tails.size(); ++i) {
+        for (size_t j = 0; j < tails.size(); ++j) {
+            ASSERT_EQ(compare(stored[i], typed[j]), byDefinition(tails[i], tails[j]))
+                << stored[i].toHex().toStdString() << " / " << typed[j].toHex().toStdString();
         }
     }
 }
@@ -182,4 +228,13 @@
     EXPECT_EQ(compare("", ""), 0);
     EXPECT_LT(compare("", "a"), 0);
 }
+
+TEST(NoCase, BytesBeyondTheSizeDoNotCount) {
+    // fromRawData copies nothing, so the byte that would complete 中 lies right behind the text.
+    // A copy would have a zero byte there.
+    const QByteArray cut = QByteArray::fromRawData("\xE4\xB8\xAD", 2);
+    EXPECT_EQ(compare(cut, "\xE4\xB8"), 0) << "the same two stray bytes";
+    EXPECT_GT(compare(cut, "\xE4\xB8\xAD"), 0) << "not the whole character";
+    EXPECT_EQ(compare(QByteArray::fromRawData("ab", 1), "A"), 0) << "the b is not part of it";
+}
 } // namespace
